The notification test server answers CloseNotification with an empty reply and does nothing else. Programs under test that react to a notification going away therefore cannot be tested against it. When a caller closes a notification that is still open, the server should broadcast NotificationClosed with that id and reason 3, before the reply. Closing an id that is not open should still get just the empty reply.

The CloseNotification branch returns an empty value without reading its argument, so the id the caller passes has no effect. Notify takes an id from replaces or from next_id++ and returns it, but keeps no record that the notification exists. A client that waits for NotificationClosed before it cleans up would wait forever here, although a real notification daemon sends that signal with reason 3 when the close comes from a call.

The signal should go out once per open notification, so the server has to know which ids are open. Comparing the id with next_id would be cheaper, but it fails in two ways: closing the same id twice would announce it twice, and an id that came in through replaces may lie above the counter. A std::set of guint32 handles both. Notify inserts the id it is about to return, and CloseNotification erases the id it is given and emits only if something was erased. Inserting an id that is already present changes nothing, so a replacement does not count as a second notification.

Take two notifications sent with replaces at 0, which get ids 1 and 2. Today CloseNotification with 2 yields an empty reply and no signal. With the change, the bus first carries NotificationClosed with (2, 3), and then the caller gets the same empty reply. A second CloseNotification with 2 finds nothing to erase, so it gets the empty reply alone, as does a call with 0 or with an id that was never handed out. I keep that reply instead of returning an error for unknown ids, because existing callers may close an id without checking it. If a later Notify replaces 2 after it was closed, it returns 2 as it does now, and 2 is open again.

I emit the signal before the reply because both travel on the same connection in order. A caller that has its reply can then rely on the signal having been sent ahead of it. The signal is a broadcast with no destination, so a watcher other than the caller can see it too. The object path and interface name are written out literally, since a D-Bus call may leave the interface out and the invocation is then not a safe source for it. They have to agree with what the server registers, which I still need to check, along with the signal's two unsigned arguments. If emitting fails, the message goes to stderr and the caller still gets its reply.

A test should subscribe to NotificationClosed, send one notification, close it, and expect exactly one signal with its id and reason 3. It should then close the same id again and expect a normal reply with no further signal. A third case should replace an open notification and close it once, which should also give a single signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,23 @@
 // Begins at 1 because a replaces_id of 0 means that nothing is replaced, so 0 can't serve as an
 // id.
 guint32 next_id = 1;
+// The notifications that are open: Notify puts an id in and CloseNotification takes it out, so
+// that closing the same one twice is announced once.
+std::set<guint32> open_ids;
+
+// The reason the notification specification gives for a close asked for by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts NotificationClosed, so any client that watches for it hears of it and not just the
+// one that made the call. A failure is reported here and doesn't keep the caller from its reply.
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed",
+                                       g_variant_new("(uu)", id, reason), &error)) {
+        std::fprintf(stderr, "notifications: %s\n", error->message);
+    }
+}
 
 // Keeps strings, booleans, bytes and 32-bit integers as JSON values. Any other type becomes
 // GVariant's text form with its type shown: a 64-bit 5 is logged as the string "int64 5".
@@ -99,8 +117,16 @@
         // A replacement keeps its id and uses up no new one: two new notifications get 1 and 2,
         // one replacing 2 gets 2 again, and the next new one gets 3.
         const guint32 id = replaces != 0 ? replaces : next_id++;
+        open_ids.insert(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (std::strcmp(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal is sent ahead of the reply, so it reaches the caller first. An id that isn't
+        // open gets the empty reply alone.
+        if (open_ids.erase(id) != 0) {
+            emit_closed(g_dbus_method_invocation_get_connection(invocation), id, kClosedByCall);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         // The "^as" format reads up to the null entry, so that entry must stay last.
